In the scroll bar geometry of ColorTableStyle, the thumb and both page areas each spell out a vertical and a horizontal rectangle separately, and each is mirrored for right-to-left bars on its own. The check that a call concerns a scroll bar is also written twice, once for geometry and once for painting. A change to the thumb's placement therefore has to be made several times and can easily miss one orientation. Please simplify this so that the orientation choice and the scroll bar check each live in one place. Every rectangle and everything painted must stay exactly as it is now.

The geometry in subControlRect is simple once it is expressed along the bar. There is a groove of some length, a thumb at offset pos with length along, a sub page before the thumb and an add page after it. The present code works out along, grooveLength and pos in those terms, but then goes back to x, y, width and height for each result. The slider, the sub page and the add page each have a ternary on vertical with two complete QRect constructions, so six rectangles describe three areas.

That repetition is the real weakness. The vertical and horizontal branches must agree, yet nothing ties them together, and a reader has to compare the argument order of each pair to see that they do. The add page is the hardest to read, because it measures from slider.bottom() or slider.right(), and the inclusive edges of QRect bring in a + 1 for the start but none for the length. Each case also wraps its result in the same visualRect call with the same bar->direction and bar->rect.

I want one small function that takes the groove, the orientation, a start and a length, and returns that stretch of the groove at its full thickness. Both pages are exactly that: the sub page starts at 0 with length pos, and the add page starts at pos + along with length grooveLength - pos - along. A second small function picks the height or the width of a QSize by orientation, which serves the thumb length and the groove length alike. With these two, subControlRect needs no vertical flag of its own, and visualRect can be applied once to whichever area the switch chooses.

The slider needs care, because it is not a full stretch of the groove. Its size is ThumbWidth by ThumbHeight in both orientations, so a horizontal bar's thumb rectangle is 15 wide and 25 high whatever the groove's height is. If I used the groove's thickness here, the rectangle would change whenever the groove is not exactly that thick. So I take only the top left corner of the stretch at pos and combine it with a fixed QSize(ThumbWidth, ThumbHeight). That matches both present branches, which already pass the same width and height and differ only in where pos is added.

A vertical bar shows that the numbers hold. Take a groove at 0, 0 that is 15 wide and 200 high, with pos at 87. Today the slider is QRect(0, 87, 15, 25), its bottom is 111, and the add page starts at 112 with height 199 - 111, which is 88. In the new form the start is 87 + 25 = 112 and the length is 200 - 87 - 25 = 88. The sub page is 87 high from the top of the groove in both forms.

A horizontal bar whose groove does not begin at zero checks the other branch. With a groove at x 17 and 200 wide, and pos at 92, the slider begins at 109 and its right edge is 123. Today the add page starts at 124 and is 216 - 123 = 93 wide. The new arithmetic gives 17 + 92 + 15 = 124 and 200 - 92 - 15 = 93. The short groove matters too: for a vertical groove only 20 high, span is clamped to 0 and pos is 0, so the add page height is -5 today. The new length is 20 - 0 - 25, also -5. I keep that result and add no clamp, because this work must not alter any rectangle.

The other duplication is the scroll bar check. Both subControlRect and drawComplexControl cast the option to QStyleOptionSlider and then test control against CC_ScrollBar together with the pointer. One function that returns the cast option for a scroll bar, and null for anything else, reduces the shared part to a test of bar. Each method keeps its own fallback to QProxyStyle, since the calls differ, and subControlRect still sends sub-controls other than the slider and the two pages to the base style.

I could build everything in vertical coordinates and transpose the result for horizontal bars. That would remove the ternaries as well, but the groove and the thumb size would have to be transposed on the way in, and the fixed 15 by 25 thumb would be harder to recognise. The helpers need no class state, so they fit in an unnamed namespace, and the class declaration stays as it is. The comment with the worked add page numbers remains true, but the remark about visualRect belongs beside the single call.

The existing tests already ask for the slider rectangle, including on a second option named across, and they call drawComplexControl, so they should pass unchanged. The pages deserve the same attention: a useful test would pin both page rectangles in each orientation, with a groove that starts away from zero and one shorter than the thumb. A right-to-left horizontal bar would confirm that the slider and both pages are still mirrored.

@@ -9,6 +9,29 @@
 #include <QStyleOptionSlider>
 
 namespace brevoria {
+
+namespace {
+
+// The option of a scroll bar, or null for any other control or option.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                           : nullptr;
+}
+
+// The side of size that runs along a bar of the given orientation.
+int lengthAlong(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The part of the groove from start on, length pixels long and as thick as the groove.
+QRect grooveStretch(const QRect& groove, Qt::Orientation orientation, int start, int length) {
+    return orientation == Qt::Vertical
+               ? QRect(groove.x(), groove.y() + start, groove.width(), length)
+               : QRect(groove.x() + start, groove.y(), length, groove.height());
+}
+
+} // namespace
 
 ColorTableStyle::ColorTableStyle(const QColor& thumbColor, QObject* parent)
     : ThumbBarStyle(thumbColor, QColor(201, 201, 201), parent) {}
@@ -23,49 +46,46 @@
 
 QRect ColorTableStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl subControl, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar ||
-        !(subControl == SC_ScrollBarSlider || subControl == SC_ScrollBarAddPage ||
-          subControl == SC_ScrollBarSubPage))
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar || !(subControl == SC_ScrollBarSlider || subControl == SC_ScrollBarAddPage ||
+                  subControl == SC_ScrollBarSubPage))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
-    const bool vertical = bar->orientation == Qt::Vertical;
     // The thumb is 15 x 25 whatever the bar would compute: 25 along a
     // vertical bar and 15 along a horizontal one.
-    const int along = vertical ? ThumbHeight : ThumbWidth;
-    const int grooveLength = vertical ? groove.height() : groove.width();
+    const QSize thumbSize(ThumbWidth, ThumbHeight);
+    const int along = lengthAlong(thumbSize, bar->orientation);
+    const int grooveLength = lengthAlong(groove.size(), bar->orientation);
     // span is the travel left for the thumb, clamped at 0 when the groove is shorter than it;
     // sliderPositionFromValue maps the value onto 0..span. A 200-pixel vertical groove gives span
     // 175, and a value midway through its range puts the thumb near 87.
     const int span = qMax(0, grooveLength - along);
     const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, span,
                                             bar->upsideDown);
-    const QRect slider = vertical ? QRect(groove.x(), groove.y() + pos, ThumbWidth, ThumbHeight)
-                                  : QRect(groove.x() + pos, groove.y(), ThumbWidth, ThumbHeight);
+    QRect area;
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return visualRect(bar->direction, bar->rect, slider);
+        // The thumb keeps its own size, whatever the groove's thickness.
+        area = QRect(grooveStretch(groove, bar->orientation, pos, along).topLeft(), thumbSize);
+        break;
     case SC_ScrollBarSubPage:
-        return visualRect(bar->direction, bar->rect,
-                          vertical ? QRect(groove.x(), groove.y(), groove.width(), pos)
-                                   : QRect(groove.x(), groove.y(), pos, groove.height()));
+        area = grooveStretch(groove, bar->orientation, 0, pos);
+        break;
     // The add page runs from just past the thumb to the groove's end: with groove rows 0..199 and
-    // pos 87 the thumb covers 87..111 and the page starts at 112 with height 88. visualRect
-    // mirrors each area for right-to-left bars.
+    // pos 87 the thumb covers 87..111 and the page starts at 112 with height 88.
     default: // SC_ScrollBarAddPage
-        return visualRect(bar->direction, bar->rect,
-                          vertical ? QRect(groove.x(), slider.bottom() + 1, groove.width(),
-                                           groove.bottom() - slider.bottom())
-                                   : QRect(slider.right() + 1, groove.y(),
-                                           groove.right() - slider.right(), groove.height()));
+        area = grooveStretch(groove, bar->orientation, pos + along, grooveLength - pos - along);
+        break;
     }
+    // visualRect mirrors the area for right-to-left bars.
+    return visualRect(bar->direction, bar->rect, area);
 }
 
 void ColorTableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
